The peak ceiling of a sound effect is inferred by comparing its loudness target with the interface one, so retuning a target can silently change the ceiling too. Make each loudness category state its own ceiling, with the rendered clips staying exactly as they are.

At present `render` picks the ceiling with `effect.lufs == kInterface ? kInterfaceCeiling : kCeiling`. The float therefore does two jobs: it is the loudness target, and it also marks the effect as an interface sound. Two comments exist mainly to warn about this, one on the `lufs` field and one defending the exact float comparison. The comparison does work today, because the four targets -22, -11, -10 and -4 are distinct and `lufs` is a plain copy of one of them.

The weakness shows when somebody retunes the sounds. If `kPlayEvent` went from -11 to -22, the comparison would become true for play events, and they would drop to the 0.5 ceiling without anyone asking for it. If a single interface effect were given -21 directly, it would lose the 0.5 ceiling and get `kCeiling`. I want the target and the ceiling to travel together, so I pair them in a small struct and make each of the four constants a value of it. `Effect` then holds that pair, and `render` passes both numbers on without a decision. A separate ceiling field in `Effect` would also remove the comparison, but every table entry would have to repeat a value that belongs to the category. I give the ceiling no default, so a new category that does not state one gets a ceiling of 0 and not another category's value.

The arguments to `finishOneShot` do not change. An effect with `kInterface` passes -22 and 0.5 before and after, and one with `kDamage` passes -10 and `kCeiling` before and after. The table entries should need no change, since they probably name these constants in the same position. The `-6 dBFS` comment moves up to `kInterface`, where the 0.5 now stands, and the two warnings about the comparison are no longer needed.

The tests already call `makeSounds`, which should keep returning the same samples. A useful check is that the peak of an interface clip stays within 0.5 and that of the other clips within `kCeiling`. The header says that `finishOneShot` never scales a clip past the ceiling, so both bounds should hold with the present lines as well.

@@ -11,22 +11,27 @@
 namespace {
 
 using enum Wave;
+
+// The target a clip is levelled to, and the peak it may not pass on the way there.
+struct Loudness {
+    float lufs;
+    float ceiling;
+};
 
 // Loudness targets, LUFS over the loudest 400 ms of the clip, set for the volumes the clips
 // are played at so that the play music sits at about -24 LUFS: interface sounds (1.0) 2 LU
 // over it, the play events of the music's source (0.4) 5 LU over it and damage 6, the
 // dragon's shots (0.1 each) as loud as the ceiling allows, which keeps them under it.
-constexpr float kInterface = -22;
+// Interface sounds stay under -6 dBFS: two of them at once over the music still leave room.
+constexpr Loudness kInterface = {-22, 0.5f};
 // A source volume of 0.4 takes off about 8 dB, so -11 is heard at about -19 LUFS, 5 LU over the
 // music's -24.
-constexpr float kPlayEvent = -11;
+constexpr Loudness kPlayEvent = {-11, kCeiling};
 // By the same sum, -10 less 8 dB is heard at about -18 LUFS, one LU above the other play events.
-constexpr float kDamage = -10;
+constexpr Loudness kDamage = {-10, kCeiling};
 // A source volume of 0.1 takes off 20 dB, so a shot that reached -4 would be heard at -24 LUFS,
 // level with the music; it is the ceiling that holds it lower.
-constexpr float kShot = -4;
-// Interface sounds stay under -6 dBFS: two of them at once over the music still leave room.
-constexpr float kInterfaceCeiling = 0.5f;
+constexpr Loudness kShot = {-4, kCeiling};
 
 // One clip as data. render mixes the tones into one buffer and then levels the whole to the
 // target, so the tones' volumes chiefly set their balance against each other, not how loud the
@@ -35,9 +40,7 @@
     // Points at a string literal in the table, so it stays valid when the Effect is copied, moved
     // or destroyed.
     const char* name;
-    // Also picks the peak ceiling: render compares this with kInterface, so giving an effect that
-    // target gives it the lower ceiling too.
-    float lufs;
+    Loudness loudness;
     // A tone starts at its own `at`, not after the one listed before it, so tones can overlap as
     // chords or layers.
     std::vector<Tone> tones;
@@ -394,9 +397,8 @@
     // beforehand so that tails can wrap round to the start.
     for (const Tone& tone : effect.tones) addTone(samples, tone);
     // Has to come after the last tone, since the target applies to the mix and not to single
-    // tones. The exact float comparison holds because `lufs` is a plain copy of the constant:
-    // kInterface effects get the 0.5 ceiling, the others kCeiling.
-    finishOneShot(samples, effect.lufs, effect.lufs == kInterface ? kInterfaceCeiling : kCeiling);
+    // tones.
+    finishOneShot(samples, effect.loudness.lufs, effect.loudness.ceiling);
     return samples;
 }
 
